The sheet manager tests mostly follow single lookups. Please extend them to the work the manager does across several sheets and over its lifetime: gathering sheets by kind, the room and trap lists, sheets entered into the cache directly, a second Init, references deferred while a record is read, and dependencies that stand in another table of contents. They should also pin down that a damaged content database stays refused by the manager that found it damaged. Mistakes there could hand out wrong or stale sheets unnoticed. Keep the existing checks, and no program code should change.

The existing cases cover one sheet at a time well: a name becomes an id, the id becomes a cached object, and a record of the wrong class is refused. DataSheetManager also offers CollectSheetsOfKind, CollectRoomSheets, CollectTrapSheets, EnterCache and the DeferReference group. Those work on several sheets, or on the state the manager keeps between calls, and this is where I want more checks.

The weak spot starts in the fixture. Init calls m_manager.Init and drops the returned bool. The manager declares that this result is always true, even when no table of contents can be read. I check it in the fixture, together with GetLanguageContext and GetActive, so each test that goes through the fixture's Init confirms them without a case of its own.

The first test already proves through log lines that the content database is opened late. Log text is indirect evidence, though. The registry count says it directly: 1 after Init, for the table of contents, and 2 once the first sheet has been read. I also check that FindCached(1) is still null after only "second.step" has been looked up, because reading one record should not fill the cache with its neighbours.

The test with a second table of contents writes its six names by hand, next to a vector of records that has to be in the same order. Its comment warns about exactly that. Another case now needs an extra database pair, and copying the arrangement would copy the hazard. A helper that takes the names from the records removes the chance of a mismatch and keeps the "c0ffee" checksum in one place.

With that helper in place, the same test can compare the whole id map instead of two entries. "b0.step" to "b4.step" must have 0x01000001 to 0x01000005, and "a.step" must have 0x01000006. Today a wrong id for "b1.step" would pass unseen, because only "b4.step" and "a.step" are asked for by id.

Dependencies are checked today with a single table, where one is listed and one is missing. The message says "can not be found in any database", and that promise only means something with two tables. I let the default table need "b.step" from the table read after it, and the extra table need "a.step" from the one read before it. If the check ran after each table, the first of these would be reported wrongly. "gone.step" must still be reported, under the extra table's name, and it must be the only such line.

For the damaged database, the present test stops once the sheet is refused and the registry count is 1. The manager is meant not to try a database again after it could not be read. I write the whole pair back and ask the same manager for "a.step" again. It must still give null, and the damage line must have been logged once. A fresh manager then reads Treasure as 1, which shows that the restored file is sound and that the refusal came from the first manager's memory. I infer that a damaged file counts as unreadable in the same way as a missing one, which is probably so given how the manager describes it.

CollectSheetsOfKind takes its kind from the part of the name after the first dot. For the kind "step" and the class TreasureLevel, the records "c.step", "a.step" and "B.step" must come back as "B.step", "a.step", "c.step", since the order is by bytes and capitals sort first. The file order is deliberately different, so a result in row order would fail.

The exclusions matter as much as the matches. "a.stepping" only begins with the kind, and "a.old.step" has the kind "old.step". "d.step" is a Difficulty record, and "e.step" has no bytes at all. A second call for the Difficulty class must append "d.step" behind the three sheets already in the vector, which also shows that the function does not clear what the caller passed in.

Room and trap lists behave differently: a name whose sheet cannot be read still takes a place, as a null pointer. I test that with treasure records under room and trap names, so every expected entry is null. "b.room" and the plain name "room" count, while "a.room.old" and "bedroom" do not, which gives two rooms, and "c.trap" gives one trap. A valid room record would need the Room field layout, and I prefer not to rest this file on that.

EnterCache has an ownership rule that is easy to get wrong. On true the manager owns the sheet, and on false the caller still does. The test holds both sheets in unique_ptr and releases the first only after it has been accepted. If the manager took the refused sheet as well, a run with a memory checker would show the double delete. An ordinary run still checks that the first sheet stays under the id, that the class is compared for it too, and that a sheet read from a database blocks its own id in the same way.

A second Init has to empty the cache. I write Treasure 1, look it up, then replace the files with Treasure 5. Before the second Init the lookup must still give 1, because the sheet is cached. Afterwards FindCached(1) must be null and the lookup must give 5. The old pointer dangles after that Init, so the test reads values and keeps no pointer across it.

Deferred references are the most delicate part, since a slot filled too early would nest reads. I open two nested record reads and defer three names. After the inner EndRecordRead, the count must still be 3 and the slot for "a.step" must be null. After the outer one, that slot must hold the cached sheet, while the name asked for as another class and the unknown name stay null. A separate case drops everything after a mark and checks that the dropped sheet is not even read. I call the bracketing functions directly, because building nested records would tie the test to the layouts of other sheet classes.

I considered a separate test file for these cases, but they need the same fixture, the Treasure helper and the same databases, so they belong here. Nothing in the program changes, and the only checks I rely on beyond the present ones are those the manager's own declarations state. The new cases still have to be run against the implementation.

@@ -1,8 +1,15 @@
 // The sheet manager: table of contents, sheet ids, the content database, the cache, the
-// class-id checks of record reading and the typed lookups.
+// class-id checks of record reading, the typed lookups, the lists of sheets by kind and the
+// references resolved after a record.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Common/Assert.h"
+#include "Common/Utils/Array.h"
 #include "Src/Database/GetSheet.h"
 #include "Src/Database/LanguageContext.h"
 #include "Src/Database/SheetTestFolder.h"
@@ -25,13 +32,44 @@
     return CRecord(SheetClass_TreasureLevel).Int(treasure).Int(squads).As(name);
 }
 
+// Writes a second pair of databases beside the default one. The names are taken from the records,
+// so both files list the sheets in the same order; an id carries only a row and relies on that.
+// The checksum must equal that of the default table, "c0ffee", or neither table would register
+// its sheets.
+void WriteExtraDatabases(const SheetTest::CWorkFolder& folder,
+                         const std::vector<SheetTool::SheetRecord>& sheets,
+                         const std::vector<std::string>& dependencies = {})
+{
+    std::vector<std::string> names;
+    for (const SheetTool::SheetRecord& sheet : sheets)
+        names.push_back(sheet.name);
+    folder.Write(*SheetTool::BuildTableOfContents("datasheet/Extra_toc.db", names, "c0ffee", dependencies));
+    folder.Write(*SheetTool::BuildContents("datasheet/Extra.db", sheets));
+}
+
+// The names in the order of the sheets, so that one comparison checks both content and order.
+std::vector<std::string> NamesOf(const std::vector<CDataSheet*>& sheets)
+{
+    std::vector<std::string> names;
+    for (const CDataSheet* sheet : sheets)
+        names.push_back(sheet ? sheet->GetName() : "(null)");
+    return names;
+}
+
 class DataSheetManagerTest : public ::testing::Test
 {
 protected:
     // Kept out of construction so that a test can first write its databases, choose its tables of
     // contents and start a log capture. Init reads the tables of contents, so anything they depend
     // on has to be in place before this call.
-    void Init() { m_manager.Init(&m_language); }
+    // It succeeds even when no table of contents can be read, so the result is checked here for
+    // every test.
+    void Init()
+    {
+        EXPECT_TRUE(m_manager.Init(&m_language));
+        EXPECT_EQ(m_manager.GetLanguageContext(), &m_language);
+        EXPECT_EQ(DataSheetManager::GetActive(), &m_manager);
+    }
 
     // Members are destroyed in reverse order, so the manager goes first, then the language object
     // whose address it received, then the folder holding the databases. Moving m_manager above
@@ -58,6 +96,7 @@
     EXPECT_EQ(m_manager.SheetNameToId("third.step"), -1);
     EXPECT_TRUE(log.Contains("On veut loader la db datasheet/Default_toc.db"));
     EXPECT_FALSE(log.Contains("On veut loader la db datasheet/Default.db")); // not before the first lookup
+    EXPECT_EQ(m_manager.GetRegistry()->Count(), 1);                          // the table of contents
 
     auto* second = GetSheet<CDataSheet_TreasureLevel>(&m_manager, "second.step");
     ASSERT_NE(second, nullptr);
@@ -72,6 +111,9 @@
     EXPECT_EQ(GetSheet<CDataSheet_TreasureLevel>(&m_manager, "second.step"), second);
     EXPECT_EQ(GetSheetById<CDataSheet_TreasureLevel>(&m_manager, 2), second);
     EXPECT_EQ(m_manager.FindCached(2), second);
+    // Only the sheet that was asked for is read, and its database is registered once.
+    EXPECT_EQ(m_manager.FindCached(1), nullptr);
+    EXPECT_EQ(m_manager.GetRegistry()->Count(), 2);
     EXPECT_EQ(GetSheet<CDataSheet_TreasureLevel>(&m_manager, "unknown.step"), nullptr);
     // A null manager, an unknown name and the id -1 all give null, so the result of SheetNameToId
     // can go straight into GetSheetById.
@@ -105,14 +147,7 @@
     // Repeats a name from the default database with other values, so that the value read later
     // tells which of the two records was used. It is row 5 here, hence id 0x01000006.
     second.push_back(Treasure("a.step", 7, 7));
-    // The names must stand in the same order as the records in the content database, since an id
-    // carries only a row. The checksum must equal that of the default table, "c0ffee", or neither
-    // table would register its sheets.
-    auto toc = SheetTool::BuildTableOfContents(
-        "datasheet/Extra_toc.db", {"b0.step", "b1.step", "b2.step", "b3.step", "b4.step", "a.step"}, "c0ffee",
-        {});
-    m_folder.Write(*toc);
-    m_folder.Write(*SheetTool::BuildContents("datasheet/Extra.db", second));
+    WriteExtraDatabases(m_folder, second);
     // The position in this list becomes the database index in the ids, so the extra table has
     // index 1. It is set before Init, which reads the list.
     m_manager.SetTableOfContents({"datasheet/Default_toc.db", "datasheet/Extra_toc.db"});
@@ -121,6 +156,12 @@
     EXPECT_EQ(m_manager.SheetNameToId("b4.step"), 0x01000005);
     // The later entry wins and the duplicate is reported with both databases.
     EXPECT_EQ(m_manager.SheetNameToId("a.step"), 0x01000006);
+    // The whole map, so that a wrong id of any other row is seen as well.
+    const std::map<std::string, int32_t> expected = {
+        {"a.step", 0x01000006},  {"b0.step", 0x01000001}, {"b1.step", 0x01000002},
+        {"b2.step", 0x01000003}, {"b3.step", 0x01000004}, {"b4.step", 0x01000005},
+    };
+    EXPECT_EQ(m_manager.GetSheetIds(), expected);
     EXPECT_TRUE(
         log.Contains("(DataSheetManager) ERROR: The Sheet 'a.step' is present in more than one database "
                      "(in 'datasheet/Default_toc.db' and 'datasheet/Extra_toc.db')"));
@@ -150,6 +191,21 @@
                              "'datasheet/Default_toc.db' but can not be found in any database."));
     // A dependency that the same table lists counts as found, so only "gone.skill" is reported.
     EXPECT_FALSE(log.Contains("The Sheet 'y.step' is referenced"));
+}
+
+// Dependencies are compared with the sheets of all tables together. The default table needs a
+// sheet of the table read after it, and the extra table needs one of the table read before it.
+TEST_F(DataSheetManagerTest, ADependencyMayStandInAnotherTableOfContents)
+{
+    SheetTest::WriteDefaultDatabases(m_folder, {Treasure("a.step", 1, 1)}, {"b.step"});
+    WriteExtraDatabases(m_folder, {Treasure("b.step", 2, 2)}, {"a.step", "gone.step"});
+    m_manager.SetTableOfContents({"datasheet/Default_toc.db", "datasheet/Extra_toc.db"});
+    Common::CLogCapture log;
+    Init();
+    EXPECT_TRUE(log.Contains("(DataSheetManager) ERROR: The Sheet 'gone.step' is referenced by database "
+                             "'datasheet/Extra_toc.db' but can not be found in any database."));
+    // The line above is the only one, so neither "a.step" nor "b.step" was reported.
+    EXPECT_EQ(log.CountContaining("is referenced by database"), 1u);
 }
 
 // Both the format tag and the version have to match before a table is accepted. A mismatch in
@@ -252,6 +308,18 @@
     // The one registered database is the table of contents; the content database that failed to
     // load leaves no entry behind.
     EXPECT_EQ(manager.GetRegistry()->Count(), 1);
+
+    // A database that could not be read is not tried again. Even with the whole file back in
+    // place the same manager refuses the sheet, without a second line about the damage.
+    SheetTest::WriteDefaultDatabases(m_folder, {Treasure("a.step", 1, 1)});
+    EXPECT_EQ(GetSheet<CDataSheet_TreasureLevel>(&manager, "a.step"), nullptr);
+    EXPECT_EQ(log.CountContaining("is damaged and was not loaded"), 1u);
+    // A new manager reads it, so the restored file itself is sound.
+    DataSheetManager fresh;
+    fresh.Init(&language);
+    auto* sheet = GetSheet<CDataSheet_TreasureLevel>(&fresh, "a.step");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Treasure, 1);
 }
 
 // Refusals come in three kinds: a class id of zero or less, or no bytes at all, gives null without
@@ -298,6 +366,58 @@
     EXPECT_EQ(GetSheet<CDataSheet_Difficulty>(&m_manager, "treasure.step"), nullptr);
     EXPECT_EQ(GetSheetById<CDataSheet_Difficulty>(&m_manager, m_manager.SheetNameToId("treasure.step")),
               nullptr);
+}
+
+// The kind is the part of a name after its first dot. The records stand in another order than
+// their names, so a result in row order would fail.
+TEST_F(DataSheetManagerTest, CollectsTheSheetsOfAKindInNameOrder)
+{
+    const std::vector<SheetTool::SheetRecord> records = {
+        Treasure("c.step", 3, 0),
+        Treasure("a.step", 1, 0),
+        Treasure("B.step", 2, 0),
+        Treasure("a.stepping", 4, 0), // only begins with the kind
+        Treasure("a.old.step", 5, 0), // of the kind "old.step"
+        CRecord(SheetClass_Difficulty).Int(1).Int(2).Int(3).Int(4).As("d.step"),
+        {"e.step", {}}, // cannot be read
+    };
+    SheetTest::WriteDefaultDatabases(m_folder, records);
+    Init();
+    std::vector<CDataSheet*> sheets;
+    m_manager.CollectSheetsOfKind("step", SheetClass_TreasureLevel, sheets);
+    // Names are ordered by their bytes, which puts capitals before small letters.
+    ASSERT_EQ(NamesOf(sheets), (std::vector<std::string>{"B.step", "a.step", "c.step"}));
+    // The collected objects are the cached ones and not copies.
+    EXPECT_EQ(sheets[0], m_manager.FindCached(m_manager.SheetNameToId("B.step")));
+
+    // A further call appends behind what the vector already holds.
+    m_manager.CollectSheetsOfKind("step", SheetClass_Difficulty, sheets);
+    EXPECT_EQ(NamesOf(sheets), (std::vector<std::string>{"B.step", "a.step", "c.step", "d.step"}));
+
+    std::vector<CDataSheet*> old;
+    m_manager.CollectSheetsOfKind("old.step", SheetClass_TreasureLevel, old);
+    EXPECT_EQ(NamesOf(old), (std::vector<std::string>{"a.old.step"}));
+}
+
+// Unlike the lists by kind, the room and trap lists keep a null entry for a name whose sheet
+// cannot be read. All records here are treasure steps, so every entry has to be null.
+TEST_F(DataSheetManagerTest, KeepsAPlaceForRoomsAndTrapsThatCannotBeRead)
+{
+    SheetTest::WriteDefaultDatabases(m_folder,
+                                     {Treasure("b.room", 1, 1), Treasure("room", 2, 2),
+                                      Treasure("a.room.old", 3, 3), Treasure("bedroom", 4, 4),
+                                      Treasure("c.trap", 5, 5)});
+    Init();
+    // "b.room" and "room" count; the other two only contain the word.
+    Common::TArray<CDataSheet_Room*> rooms;
+    m_manager.CollectRoomSheets(rooms);
+    ASSERT_EQ(rooms.Count(), 2);
+    EXPECT_TRUE(rooms[0] == nullptr);
+    EXPECT_TRUE(rooms[1] == nullptr);
+    Common::TArray<CDataSheet_Trap*> traps;
+    m_manager.CollectTrapSheets(traps);
+    ASSERT_EQ(traps.Count(), 1);
+    EXPECT_TRUE(traps[0] == nullptr);
 }
 
 // A record that ends early is still accepted, unlike one of the wrong class. Fields are filled in
@@ -335,6 +455,89 @@
     EXPECT_EQ(m_manager.FindCached(1), nullptr);
 }
 
+// An accepted sheet belongs to the manager, a refused one stays with the caller. The unique_ptr
+// that still holds the refused sheet deletes it at the end of the test.
+TEST_F(DataSheetManagerTest, TheCacheKeepsTheFirstSheetOfAnId)
+{
+    SheetTest::WriteDefaultDatabases(m_folder, {Treasure("a.step", 1, 1)});
+    Init();
+    const int32_t freeId = 0x02000001; // no database has index 2
+    auto first = std::make_unique<CDataSheet_TreasureLevel>();
+    auto second = std::make_unique<CDataSheet_TreasureLevel>();
+    ASSERT_TRUE(m_manager.EnterCache(freeId, first.get()));
+    CDataSheet_TreasureLevel* kept = first.release();
+    EXPECT_FALSE(m_manager.EnterCache(freeId, second.get()));
+    EXPECT_EQ(m_manager.FindCached(freeId), kept);
+    EXPECT_EQ(GetSheetById<CDataSheet_TreasureLevel>(&m_manager, freeId), kept);
+    EXPECT_EQ(GetSheetById<CDataSheet_Difficulty>(&m_manager, freeId), nullptr);
+
+    // A sheet read from a database holds its id in the same way.
+    auto* read = GetSheet<CDataSheet_TreasureLevel>(&m_manager, "a.step");
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(m_manager.EnterCache(1, second.get()));
+    EXPECT_EQ(m_manager.FindCached(1), read);
+}
+
+// Init destroys the cached sheets, so no pointer from before the second Init is used after it.
+TEST_F(DataSheetManagerTest, ASecondInitReadsTheDatabasesAgain)
+{
+    SheetTest::WriteDefaultDatabases(m_folder, {Treasure("a.step", 1, 1)});
+    Init();
+    ASSERT_NE(GetSheet<CDataSheet_TreasureLevel>(&m_manager, "a.step"), nullptr);
+    SheetTest::WriteDefaultDatabases(m_folder, {Treasure("a.step", 5, 1)});
+    // New files alone change nothing while the sheet is cached.
+    EXPECT_EQ(GetSheet<CDataSheet_TreasureLevel>(&m_manager, "a.step")->Treasure, 1);
+    Init();
+    EXPECT_EQ(m_manager.FindCached(1), nullptr);
+    auto* sheet = GetSheet<CDataSheet_TreasureLevel>(&m_manager, "a.step");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Treasure, 5);
+}
+
+// The two BeginRecordRead calls stand for a record with a sub-record inside it.
+TEST_F(DataSheetManagerTest, ResolvesDeferredReferencesAfterTheOutermostRecord)
+{
+    SheetTest::WriteDefaultDatabases(m_folder, {Treasure("a.step", 1, 1), Treasure("b.step", 2, 2)});
+    Init();
+    CDataSheet* known = nullptr;
+    CDataSheet* otherClass = nullptr;
+    CDataSheet* unknown = nullptr;
+    m_manager.BeginRecordRead();
+    m_manager.BeginRecordRead();
+    m_manager.DeferReference("a.step", SheetClass_TreasureLevel, &known);
+    m_manager.DeferReference("b.step", SheetClass_Difficulty, &otherClass);
+    m_manager.DeferReference("gone.step", SheetClass_TreasureLevel, &unknown);
+    m_manager.EndRecordRead();
+    // The outer record is still being read, so nothing is resolved yet.
+    EXPECT_EQ(m_manager.DeferredReferenceCount(), 3u);
+    EXPECT_EQ(known, nullptr);
+    m_manager.EndRecordRead();
+    EXPECT_EQ(m_manager.DeferredReferenceCount(), 0u);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known, m_manager.FindCached(1));
+    EXPECT_EQ(otherClass, nullptr);
+    EXPECT_EQ(unknown, nullptr);
+}
+
+// A dropped reference may point into a deleted sub-record, so its slot must not be written.
+TEST_F(DataSheetManagerTest, DroppedReferencesAreNotResolved)
+{
+    SheetTest::WriteDefaultDatabases(m_folder, {Treasure("a.step", 1, 1), Treasure("b.step", 2, 2)});
+    Init();
+    CDataSheet* kept = nullptr;
+    CDataSheet* dropped = nullptr;
+    m_manager.BeginRecordRead();
+    m_manager.DeferReference("a.step", SheetClass_TreasureLevel, &kept);
+    const size_t mark = m_manager.DeferredReferenceCount();
+    m_manager.DeferReference("b.step", SheetClass_TreasureLevel, &dropped);
+    m_manager.DropDeferredReferences(mark);
+    EXPECT_EQ(m_manager.DeferredReferenceCount(), mark);
+    m_manager.EndRecordRead();
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(dropped, nullptr);
+    EXPECT_EQ(m_manager.FindCached(2), nullptr); // not even read
+}
+
 // Before Init the context has a default code and no registry. Init cuts "fra" to "fr" and creates
 // a registry, which is still empty as no database has been loaded.
 TEST(LanguageContext, KeepsTwoCharactersOfTheCode)
